When a layout change gives tracks other numbers, for example after a reload that reorders them or removes one, the mute, solo and curve switches stay at their old positions. They then silently apply to different tracks, and the cursor lands on a different track too. The switches and the cursor should stay with their track by name. A track renamed in place should keep its switches, while a new track that pushes others aside should start with them off. If tracks only change places, drop the selection, but keep the loop, the grid, the zoom and the scroll.

Fit is where the editor's view state meets a changed layout. The editor calls it with the document's layout, and the sync code calls it when tracks have been added. Today it refreshes Groups from the new names, and that is the only per-channel state that looks at names at all. Muted, Soloed and Curves are plain vectors indexed by channel number, and Fit treats the number as the identity of the channel.

That goes wrong in two ways. If the channel count and the timing are the same, Fit refreshes the groups, calls KeepCursorShown and returns, so the switches stay at their old numbers even if the tracks have changed places. If the count or the timing differs, the three vectors are resized, which cuts or extends them at the end. That is right only when tracks come or go at the end of the list.

Take three tracks "a", "b" and "c" with "a" muted and the cursor on "c", so Muted is {true, false, false} and Channel is 2. A reload gives the order "c", "a", "b". Under the present code the count is still 3, so with unchanged timing Fit returns early: Muted[0] is still true, but channel 0 is now "c", and the cursor at 2 is on "b". The user hears "a" again, loses "c", and types into "b".

Removing a track from the front shows the resize path. With "b" soloed, Soloed is {false, true, false}. After "a" is removed, the present resize to 2 leaves {false, true}, and channel 1 is now "c". The solo has moved to a track that nobody soloed, and since a solo silences the channels without one, the preview plays the wrong track alone.

The fix needs a mapping from each new channel to the old channel it continues. I compute it as a vector of old numbers, with -1 for a channel that continues none. The same number wins when its name is unchanged, which also covers unnamed channels, because an empty name cannot identify anything by search. Otherwise I look for the name in the old layout. If it is not there, and the old name at that number is gone from the new layout, I treat the channel as renamed in place and let it keep its number.

The rename rule matters because a purely name-based mapping would lose something that works today. If "a", "b" becomes "a", "x", the present code leaves the second channel's switches alone, and that is what a user who corrects a track's name expects. Under the new mapping the result is {0, 1}, so nothing changes. If instead "n" is inserted before "a" and "b", "n" sits at number 0, but "a" still exists elsewhere, so "n" gets -1 and starts with its switches off.

In the reorder example the mapping is {2, 0, 1}. Carrying Muted through it gives {false, true, false}, so "a" is still the muted track. The cursor looks for the new channel that continues old channel 2 and finds 0, which is "c". In the removal example the mapping is {1, 2}, so Soloed becomes {true, false} and the solo stays on "b".

The old names have to come from somewhere, and Axis.Layout() already holds the layout that the last full Fit took. The trouble is the early return: it never touches the axis, so after a reload with the same shape the axis would still have the earlier names, and the next Fit would map from the wrong list. I therefore give the axis the new layout in that branch too when the names differ. A separate list of names in the state would need a new member and would duplicate what the axis stores.

Rebuilding the axis must not disturb the view in a branch that leaves it alone today. TTimeAxis offers GridIndex, LinePixels and FirstRow with matching setters, so a small helper copies all three onto the new axis, with the scroll set last because its limits may depend on the other two. The rows and the rows per beat are equal in this branch, so the setters should accept the old values as they are. I leave the full rebuild in the other branch as it is: it keeps the grid index only, and changing that is a separate question.

The selection is a range of channel numbers, so after a reorder its two corners no longer enclose the same tracks. Moving both corners by name could enclose tracks that were never selected, and the block keys would then act on them. Dropping the selection is the safe choice, and I do it only when the mapping differs from the identity. A rename in place therefore still keeps the selection. The loop is a range of rows, so it stays whenever the timing and the count do.

A few edge cases remain. If the cursor's own track is gone, no new channel continues it, so Channel keeps its number and the existing std::clamp brings it into range as before. With no channels the mapping is empty, the switch vectors become empty and the clamp still leaves 0. The mapping must be computed before the axis is replaced, because now is a reference into the axis. The name search is quadratic in the number of tracks, which is probably negligible for the sizes an editor shows, and an unchanged name at its own number skips the search.

Tests should pin down the reorder with equal count for a mute, a solo, a curve and the cursor, and should check that the selection is dropped while the loop, grid, line pixels and first row stay. A second Fit with another reorder would catch stale names in the axis. Further cases are removal of the first track, insertion at the front with the new track's switches off, and a rename in place that keeps both the switches and the selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's view state in step with a track layout. The constructor sizes the per-channel
- * switches and groups from the layout. Fit resizes them when the layout changes, and it clamps the
- * cursor and drops the selection and loop only when the channel count or the timing differs.
+ * switches and groups from the layout. When the layout changes, Fit lets the switches and the
+ * cursor follow their channels by name. It clamps the cursor and drops the selection and loop when
+ * the channel count or the timing differs; where channels only change places, it drops the
+ * selection and keeps the loop.
  * CursorRows and Block turn grid lines into row ranges through the axis's step. Shown, StepChannel
  * and KeepCursorShown work together to keep the cursor off channels in folded groups.
  */
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace {
+// The number of the channel of that name, or -1; "" names no channel.
+int NumberOf(const std::string& name, const TrackLayout& layout) {
+  if (name.empty()) return -1;
+  const std::vector<std::string>& names = layout.ChannelNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// For each channel of the layout, the channel it was in the layout before, or -1 for a new one. A
+// name that is new counts as a renamed channel where the name it replaces is gone. For example,
+// from a, b to n, a, b the origins are -1, 0, 1, while from a, b to a, x they are 0, 1.
+std::vector<int> OriginsOf(const TrackLayout& layout, const TrackLayout& before) {
+  std::vector<int> origins(layout.Channels(), -1);
+  for (int ch = 0; ch < layout.Channels(); ++ch) {
+    const std::string& name = layout.ChannelNames[ch];
+    const bool had = ch < before.Channels();
+    if (had && before.ChannelNames[ch] == name) {
+      origins[ch] = ch;
+      continue;
+    }
+    origins[ch] = NumberOf(name, before);
+    if (origins[ch] < 0 && had && NumberOf(before.ChannelNames[ch], layout) < 0) origins[ch] = ch;
+  }
+  return origins;
+}
+
 // Every group stays "" unless the layout has Tracks; only then does each channel's name give its
 // group.
 std::vector<std::string> GroupsOf(const TrackLayout& layout) {
@@ -17,6 +45,29 @@
   if (layout.Tracks)
     for (int ch = 0; ch < layout.Channels(); ++ch) groups[ch] = SplitTrackGroup(layout.ChannelNames[ch]).Group;
   return groups;
+}
+
+// Per-channel switches as the channels' origins had them; off for a new channel.
+std::vector<bool> Carried(const std::vector<bool>& switches, const std::vector<int>& origins) {
+  std::vector<bool> carried(origins.size(), false);
+  for (size_t ch = 0; ch < origins.size(); ++ch)
+    if (origins[ch] >= 0) carried[ch] = switches[origins[ch]];
+  return carried;
+}
+
+// Where a channel of the layout before is now; its old number where it is gone.
+int NumberNow(int channel, const std::vector<int>& origins) {
+  const auto at = std::find(origins.begin(), origins.end(), channel);
+  return at == origins.end() ? channel : static_cast<int>(at - origins.begin());
+}
+
+// The axis for a layout of the same timing, with its grid, zoom and scroll kept.
+TTimeAxis Relabelled(const TTimeAxis& axis, const TrackLayout& layout) {
+  TTimeAxis relabelled(layout);
+  relabelled.SetGrid(axis.GridIndex());
+  relabelled.SetLinePixels(axis.LinePixels());
+  relabelled.ScrollTo(axis.FirstRow());
+  return relabelled;
 }
 }  // namespace
 
@@ -32,10 +83,20 @@
   // Names can change with the same number of channels (a reload).
   Groups = GroupsOf(layout);
   const TrackLayout& now = Axis.Layout();
-  // With the same channel count and timing, only the groups are refreshed; the cursor, the
-  // selection and the loop stay as they were.
+  // Until the axis is replaced, its layout has the names the switches and the cursor go by.
+  const std::vector<int> origins = OriginsOf(layout, now);
+  Muted = Carried(Muted, origins);
+  Soloed = Carried(Soloed, origins);
+  Curves = Carried(Curves, origins);
+  Channel = NumberNow(Channel, origins);
+  // With the same channel count and timing, the cursor's row and the loop stay as they were. The
+  // selection stays too, unless channels have changed places under it.
   if (layout.Channels() == Channels && layout.Rows == now.Rows && layout.RowsPerBeat == now.RowsPerBeat &&
       layout.BeatsPerBar == now.BeatsPerBar && layout.BeatsPerMinute == now.BeatsPerMinute) {
+    for (int ch = 0; ch < Channels; ++ch)
+      if (origins[ch] != ch) ClearSelection();
+    // The next Fit compares with these names.
+    if (layout.ChannelNames != now.ChannelNames) Axis = Relabelled(Axis, layout);
     KeepCursorShown();
     return;
   }
@@ -44,10 +105,8 @@
   Axis = TTimeAxis(layout);
   Axis.SetGrid(grid);
   Channels = layout.Channels();
-  Muted.resize(Channels, false);
-  Soloed.resize(Channels, false);
-  Curves.resize(Channels, false);
   Row = Axis.ClampRow(Row);
+  // A cursor whose channel is gone still has its old number, which may be past the last channel.
   // The std::max keeps clamp's bounds ordered when there are no channels, leaving the cursor at
   // channel 0.
   Channel = std::clamp(Channel, 0, std::max(0, Channels - 1));
